Once the user starts dragging or sizing the region over the preview, there is no way to back out. Escape is ignored, and releasing the mouse commits whatever the region has become and tells the listening panes about it. Pressing Escape during a drag should end the drag, put the region back where it was last committed or placed, and announce no edit. So that this place stays the one from before the drag, arrow keys pressed during a drag should count as handled but not move the region. Without a drag, Escape and the arrow keys should behave as they do today.

A drag currently has only committing exits. Release, lost capture and deactivation all go through FinishDrag, which stops the timer, frees the mouse and calls Edited when EndDrag reports a change. HandleKey recognises only what RegionArrowOfKey maps to an arrow, so Escape makes it return false and the drag carries on. A user who grabs the wrong handle has to restore the old size by hand, and the panes listening to the view have by then been told about the accidental region.

The tracker already holds what a cancel needs. CommittedRegion is documented as the region as last placed or committed, in whole frame pixels, while the dragged rectangle is a separate value in view pixels that is committed by EndDrag. Until the drag ends, the committed region is therefore still the one the listeners know. I don't need to record anything when the drag starts, so the class needs no new member and its header can stay as it is.

The order of the calls matters. EndDrag is the public way to leave the dragging state, but it commits the dragged rectangle if that has changed. CommittedRegion also returns a reference, so a reference taken before EndDrag would show the dragged values afterwards. I take a copy first, call EndDrag, ignore its answer, and then place the copy with SetFrameRect. Placing the region before EndDrag looks simpler, but EndDrag could then still see a difference from the drag's start after rounding between view and frame pixels, and commit that.

Restoring in frame pixels also suits a picture that moves or changes size during the drag. A view rectangle remembered from the press would be out of date after such a change, whereas SetFrameRect places the region within the bounds that apply at that moment.

The Escape check belongs in HandleKey and not in OnKeyDown. HandleKey is reached from the host's own key events and also from the preview canvas, which passes keys on to it, so one check serves both routes. It returns true only when a drag was actually cancelled. Otherwise Escape falls through to the arrow lookup, gets false as before, and OnKeyDown skips it, so a dialog or the host can still use it. The header's comment on HandleKey mentions only arrow keys; its wording should be widened when that file is next touched.

Arrow keys during a drag would undermine this. Today HandleKey calls HandleArrow even while the mouse holds the region, and a successful move is announced, so the partly dragged place probably becomes the committed one. A later Escape would then return to that place instead of the one from before the drag. During a drag I therefore report the arrow as handled and leave the region alone. Returning false instead would pass the key on to other handlers, which may well act on it while the button is down.

Cancelling needs the same input cleanup as finishing: stop the repaint timer, then release the mouse if the host still has it. The destructor and FinishDrag each contain those steps already, and a third copy would be easy to let drift. I move them into a file-local function that all three places call. The capture check stays inside it, because after a lost capture there is nothing to release. FinishDrag keeps its order of cleanup first and EndDrag second, so its announcements do not change.

Take a region committed at left 100, top 50, width 200, height 100, with the picture shown at one view pixel per frame pixel and its left edge at view x 0. The user drags it 40 pixels to the right and presses Escape. Under the present lines HandleKey returns false, the drag continues, and the release commits left 140 and sends kRegionEdited with kEditedByUser. Under the new lines HandleKey returns true, the region is back at left 100, the timer is stopped, and no message is queued. If the user presses the right arrow during the same drag, the present lines try to move the region and announce it when that succeeds; the new lines return true and the committed left stays 100.

The repaint after a cancel is a plain Refresh(false), the same call FinishDrag makes when nothing has changed. It is needed because the timer has stopped and the last paint may still show the region at its dragged place. Edited is deliberately not called, since from the listeners' point of view nothing has happened.

A test can start a drag with BeginDrag and DragTo, call HandleKey with WXK_ESCAPE, and check that it returns true, that IsDragging and IsRepainting are false, that CommittedRegion equals the starting region, and that a listener receives no kRegionEdited event. A second case should press an arrow before Escape and expect the same starting region. A third should press Escape with no drag running and expect false. An ordinary finished drag should still announce exactly one edit.

@@ -2,9 +2,10 @@
  * Lets a host window's mouse, key and timer events drive the region tracker this class inherits.
  * While active, a press the tracker accepts starts a captured drag, with a timer repainting the
  * host. Release, lost capture and deactivation all go through FinishDrag, which stops the timer,
- * frees the mouse and announces an edit if EndDrag reports one. While inactive, a press looks up
- * an overlay object instead. Listeners are held weakly and get queued events, so they react after
- * the current handler has returned.
+ * frees the mouse and announces an edit if EndDrag reports one. Escape drops a drag instead: the
+ * region returns to its committed place and no edit is announced. While inactive, a press looks
+ * up an overlay object. Listeners are held weakly and get queued events, so they react after the
+ * current handler has returned.
  */
 #include "playback/view/RegionSelectionView.h"
 #include "playback/view/RegionTrackerDrawing.h"
@@ -16,6 +17,29 @@
 #include <wx/dc.h>
 
 wxDEFINE_EVENT(EVT_REGION_VIEW, wxCommandEvent);
+
+namespace {
+
+// Ends what a drag holds of the host: the repaint timer and the mouse.
+void StopDragInput(wxWindow* host, wxTimer& repaintTimer)
+{
+    repaintTimer.Stop();
+    // After a lost capture there is nothing to release, hence the check.
+    if (host->HasCapture())
+        host->ReleaseMouse();
+}
+
+// Ends the tracker's drag and puts the region back where it was last placed or committed.
+void CancelDrag(RegionTracker& tracker)
+{
+    // A copy, since EndDrag commits the dragged region over the one referred to.
+    const FrameRegion before = tracker.CommittedRegion();
+    tracker.EndDrag();
+    // Placed in frame pixels, so it is right even if the picture moved during the drag.
+    tracker.SetFrameRect(before);
+}
+
+} // namespace
 
 // The host owns the timer's events, so they arrive there and are told apart by the timer's id.
 RegionSelectionView::RegionSelectionView(wxWindow* host) : m_host(host), m_repaintTimer(host)
@@ -32,9 +56,7 @@
 RegionSelectionView::~RegionSelectionView()
 {
     // The host outlives this view by its own destruction: nothing may reach it then.
-    m_repaintTimer.Stop();
-    if (m_host->HasCapture())
-        m_host->ReleaseMouse();
+    StopDragInput(m_host, m_repaintTimer);
     // Every Bind of the constructor needs its match here; a handler left bound would be called on
     // a destroyed view.
     m_host->Unbind(wxEVT_LEFT_DOWN, &RegionSelectionView::OnLeftDown, this);
@@ -118,9 +140,22 @@
 {
     if (!m_active)
         return false;
+    // Without a drag Escape is not handled here, so that the host or a dialog can use it.
+    if (keyCode == WXK_ESCAPE && IsDragging()) {
+        StopDragInput(m_host, m_repaintTimer);
+        CancelDrag(*this);
+        // No Edited: the listeners never heard of the dragged region. The last paint may still
+        // show it, though.
+        m_host->Refresh(false);
+        return true;
+    }
     const std::optional<Arrow> arrow = RegionArrowOfKey(keyCode);
     if (!arrow)
         return false;
+    // The mouse holds the region: a move now would commit the half-dragged place, and Escape
+    // could no longer return to the one before the drag.
+    if (IsDragging())
+        return true;
     // An arrow key counts as handled even when the region did not change.
     if (HandleArrow(*arrow))
         Edited();
@@ -186,10 +221,7 @@
 
 void RegionSelectionView::FinishDrag()
 {
-    m_repaintTimer.Stop();
-    // After a lost capture there is nothing to release, hence the check.
-    if (m_host->HasCapture())
-        m_host->ReleaseMouse();
+    StopDragInput(m_host, m_repaintTimer);
     if (EndDrag())
         Edited();
     else
